Notes that handlers add to their call's record are handled loosely. When a context's address is used again while an older, unfinished call is still recorded there, a note made after the newer call has given up its note lands in the older call's record. noteOperation copies its texts under a shared lock, at full length, and running out of memory halfway leaves a mixed note. A note should reach only its context's newest call, replace the earlier operation whole or not at all, and keep the first 1,024 bytes of each text, also for observers. Copying for an unrecorded call is acceptable.

The notes live in buckets, each a mutex and a singly linked list that starts at first. The NotedCall constructor puts its entry in front, take unlinks it, and change walks the list and applies a callback to the first entry whose call_ matches. The order of the list alone decides which call gets a note when two entries share one context address.

Two such entries are possible. The header says that gRPC may keep a CallRecorder longer than the call's context, so the memory of that context can serve a new call while the old recorder still holds its NotedCall. Putting the new entry in front handles the time when both are listed. It does not handle the time after the newer entry has been taken, because the older one then becomes the first match again.

Take an older call A and a newer call B, both at address X, with A not yet recorded. While both are listed, the bucket holds B, then A, and a note for X reaches B. Once take has run for B, the bucket holds only A. If noteBytesIn then comes for X with 50, the loop in change finds A and gives A's note 50 bytes that belong to B's client. The note ought to go nowhere, since B's note has already been handed over.

The second weakness is in noteOperation. Its callback assigns note.operation and then note.object, and both assignments may allocate. If the first succeeds and the second throws std::bad_alloc, which CallNote.h allows, the note has the new operation beside the old object and the old count. For a record that says what was done to what, such a mixture is worse than the complete earlier note.

Those assignments also run while change holds the bucket's lock. Every other call whose context falls into the same bucket waits for the allocation and the copy, and so does the constructor or take of such a call. The length of the copy is whatever the handler passes, so one handler with a very long object text can hold up calls that have nothing to do with it.

The length matters for a further reason. CallNote.h promises that the texts are cut at 1,024 bytes, and CallRecord.h says the same of a record's texts, but noteOperation stores them whole. CallLog documents a cut of its own on append, so readers of the log are served. A CallObserver receives the CallRecord directly in ended, and it probably sees the full text there. Cutting when the note is made keeps the promise for both and bounds what a note holds in memory.

For the stale entry, I make it a rule that a bucket lists at most one entry for a context. When a new NotedCall is added, an older entry with the same call_ is removed first. Both have the same address and bucketOf takes only that address, so they share a bucket and one lock covers the whole step. The older call keeps what was noted for it, because removal touches only next_ and listed_ and leaves note_ alone.

An alternative is to leave a taken entry in the list, marked as finished, so that it hides the older one until its recorder is destroyed. That fails as soon as the newer recorder goes away before the older one, and it makes every walk longer. Removing the older entry at the moment it is superseded needs no extra state, since listed_ already exists to say whether an entry is still in the list.

The list handling belongs in Bucket, which is defined here and, as a nested class, may use the private members of NotedCall. linkOf returns the link that points to a context's entry, or the null link at the end. With add and remove beside it, the constructor, take and change share one walk instead of having two loops with different conditions. Each of the three functions carries VORN_REQUIRES(mutex), so clang's analysis still checks that the lock is held.

take needs some care, because another thread can now clear listed_ when a newer call arrives. Both sides use that flag under the same bucket's lock, so there is no race. If listed_ is still true, the rule of one entry per context means that linkOf(call_) finds exactly this entry. If it is false, take must not search at all, because it could find the newer call's entry and remove that instead. The condition on listed_ is therefore what keeps the destructor of an old NotedCall from unlisting a live call.

For noteOperation, I build both strings before change takes the lock and swap them in inside the callback. Neither the swaps nor the assignment of count can throw, so the note is replaced completely or stays as it was. The strings that were replaced end up in the local variables and are freed after the lock is released. With an earlier note of "read" and some prefix, a failed copy of a long new object leaves "read" and that prefix, where the present lines leave the new operation with the old prefix.

The price is that texts are copied before it is known whether the call is recorded at all. To keep a process without any recorder cheap, noteOperation checks anyNoted itself before it copies, so there it still costs one relaxed load. Once some NotedCall has been made, a note for an unrecorded call may copy two short texts and discard them, and it may throw std::bad_alloc. The documented contract allows that exception. Looking the call up first would take the lock twice, and the entry could be gone by the second time.

The cut is a plain one by bytes. An object of 3,000 bytes is stored with 3,000 bytes today and with its first 1,024 afterwards, while "10.1.0.0/16" is stored unchanged either way. I do not look for character boundaries, since CallRecord.h speaks of bytes and says that texts may hold any. It still has to be checked that the cut in CallLog is equally plain, so that a text cut here comes out of the log as it does now.

Tests should pin down three things. With two NotedCall objects on one context, a note goes to the second, and after the second's take a further note must leave the first unchanged. Destroying the first while the second is listed must not stop notes from reaching the second, and the first must still return what was noted before the second existed. Finally, texts of exactly 1,024 and of 1,025 bytes should both arrive with 1,024 bytes, and a later note should replace operation, object and count together.

@@ -4,7 +4,8 @@
  * received, closed, sending or answering; begin copies the call's names into texts_, which the
  * record views. The status sent, or the destructor for a call that got none, settles how the call
  * ended, and append adds the notes, tells the observer and writes the record once. Notes are found
- * by the context's address in 64 buckets, each a locked list of NotedCall entries, newest first.
+ * by the context's address in 64 buckets, each a locked list of NotedCall entries. A context has at
+ * most one entry there, that of its newest call: a new entry takes an older one out of the list.
  */
 #include <VornSdkRpc/CallRecorder.h>
 
@@ -47,6 +48,15 @@
 // made.
 std::atomic<bool> anyNoted = false;  // since the process began
 
+// The length at which the texts of a note are cut, in bytes, as CallNote.h promises. It is the one
+// that CallRecord.h gives for each text of a record.
+constexpr std::size_t kNoteTextBytes = 1024;
+
+// A copy of a note's text, cut by bytes: a record's texts may hold any, so characters don't count.
+std::string cutCopy(std::string_view text) {
+  return std::string(text.substr(0, kNoteTextBytes));
+}
+
 bool isStream(const grpc::experimental::ServerRpcInfo& info) {
   return info.type() != grpc::experimental::ServerRpcInfo::Type::UNARY;
 }
@@ -59,6 +69,30 @@
 struct NotedCall::Bucket {
   vorn::mutex mutex;
   NotedCall* first VORN_GUARDED_BY(mutex) = nullptr;
+
+  // The link that points to the entry of a context, or the null link at the end of the list when
+  // the context has none.
+  NotedCall** linkOf(const grpc::ServerContextBase* call) VORN_REQUIRES(mutex) {
+    auto** link = &first;
+    while (*link != nullptr && (*link)->call_ != call)
+      link = &(*link)->next_;
+    return link;
+  }
+
+  // Lists an entry in place of an older one of the same context. That one belongs to a call whose
+  // context is gone, and must not get the notes of the newer call once that has been taken.
+  void add(NotedCall& noted) VORN_REQUIRES(mutex) {
+    auto** const older = linkOf(noted.call_);
+    if (*older != nullptr) remove(older);
+    noted.next_ = std::exchange(first, &noted);
+  }
+
+  // Takes the entry that a link points to out of the list. It keeps its note, for its own take.
+  void remove(NotedCall** link) VORN_REQUIRES(mutex) {
+    auto& noted = **link;
+    *link = std::exchange(noted.next_, nullptr);
+    noted.listed_ = false;
+  }
 };
 
 NotedCall::Bucket& NotedCall::bucketOf(const grpc::ServerContextBase* call) {
@@ -72,21 +106,16 @@
   if (!anyNoted.load(std::memory_order_relaxed)) anyNoted = true;
   auto& bucket = bucketOf(call_);
   const vorn::lock_guard lock(bucket.mutex);
-  // Goes in front, so change finds the newest entry of a context first.
-  next_ = std::exchange(bucket.first, this);
+  bucket.add(*this);
 }
 
 CallNote NotedCall::take() {
   auto& bucket = bucketOf(call_);
   const vorn::lock_guard lock(bucket.mutex);
-  // Unlinked only once, and a later take leaves the list alone; the walk needs this entry to be in
-  // the bucket.
-  if (std::exchange(listed_, false)) {
-    auto** link = &bucket.first;
-    while (*link != this)
-      link = &(*link)->next_;
-    *link = next_;
-  }
+  // While this entry is listed, it is the only one of its context, so the link is its own. When an
+  // earlier take or a newer call has removed it, the link may be that of the newer call's entry,
+  // which has to stay.
+  if (listed_) bucket.remove(bucket.linkOf(call_));
   return std::move(note_);
 }
 
@@ -96,17 +125,23 @@
   if (!anyNoted.load(std::memory_order_relaxed)) return;
   auto& bucket = bucketOf(call);
   const vorn::lock_guard lock(bucket.mutex);
-  for (auto* noted = bucket.first; noted != nullptr; noted = noted->next_) {
-    // The change runs under the bucket's lock, on the first entry found for the context only.
-    if (noted->call_ == call) return change(noted->note_);
-  }
+  // The change runs under the bucket's lock, which other calls share: it should not allocate.
+  auto* const noted = *bucket.linkOf(call);
+  if (noted != nullptr) change(noted->note_);
 }
 
 void noteOperation(const grpc::ServerContextBase& call, std::string_view operation,
                    std::string_view object, std::uint64_t count) {
+  // Asked here as well as in change, so that nothing is copied in a process that records no calls.
+  if (!anyNoted.load(std::memory_order_relaxed)) return;
+  // Copied before the lock is taken. When there is no memory for one of them, the earlier note
+  // stays whole.
+  auto newOperation = cutCopy(operation);
+  auto newObject = cutCopy(object);
   NotedCall::change(&call, [&](CallNote& note) {
-    note.operation = operation;
-    note.object = object;
+    // Swapped, so the earlier texts are freed after the lock has been released.
+    note.operation.swap(newOperation);
+    note.object.swap(newObject);
     note.count = count;
   });
 }
